Some of the encoding checks fail without saying why. When an append or a finish that should succeed returns an error, the output is only that a boolean was false, and the incremental benchmark likewise reports unequal programs without the place or the transfer count. Two checks also carry on after their setup has failed: a failed multicast plan is replaced by an empty one whose rows are then read, and a failed sender placement does not stop its test. Failures should show the underlying error or the first difference, and a test should stop once its setup is broken. The checks themselves must stay as strict as they are.

These tests call library operations that return a `Result`, so when one of them fails there is an `ExchangeError` that says what went wrong. Several assertions reduce that `Result` to `has_value()` and stream nothing after it. The error is lost at that point, and the person who reads the failure has to rerun the test under a debugger or add a print to find out which rule was broken.

Take the append at `*noted` near the end of the rejected-receive test. If the library refused it with "overlapping receive streams", the present line would report the expression `append_receiver_at(schedule, *timing, *noted, 64).has_value()`, an actual value of false and an expected value of true. With the new line the same failure reads false followed by `the call failed with Schedule("overlapping receive streams")`, which already points at the rule that was applied.

Three other assertions in this test stream `::testing::PrintToString(...)` after the macro. That works for a named variable, but the bare assertions wrap temporaries: the result of `append_receiver_at` or `finish` is never stored, so there is nothing to print from. I could give each one a variable, but that adds a name per call just for the message. A small function that takes the `Result` and returns a `::testing::AssertionResult` fits better, because the call stays inside `ASSERT_TRUE` and the error travels with the verdict.

I call it `call_succeeded` and make it a template over the value type of `Result`, since these calls return different values: a receiver window, a program, a shared encoding and a plan. On success it returns `AssertionSuccess()` and prints nothing. On failure it prints just the error, because a `Result` without a value has nothing else to show. Assertions that already stream a message can stay as they are, since their output is already useful.

The second problem is in `plan_zero_to_two`. It checks the plan with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and then returns `plan.value_or(MulticastPlan{})`. A planning error is therefore recorded, but the test keeps running with a default plan. Two of the tests index `receivers[0]` of that plan straight away, and a default plan probably has no receiver rows, so the read would be outside the container. A clear planning error would then be followed by a crash or by nonsense.

The cure is to let the function return the `Result<MulticastPlan>` it gets from the topology and to assert in the tests, which are void functions where `ASSERT_TRUE` really does stop. Each of the three tests that need the plan stores it, checks it with `call_succeeded` and only then reads `plan->receivers[0]` or `plan->sender`. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around the call, but returning the `Result` is shorter and matches how the library itself reports errors.

The `place` lambda in the sender insertion test has a related gap. Its `ASSERT_` macros return from the lambda, not from the test body that called it. If the row at 1000 were refused, the lambda would stop there, but the test would go on, build the second schedule, and compare two programs that were never meant to be equal. The reader would then see the real error followed by a long mismatch that only repeats the damage.

Wrapping both `place` calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first fatal failure. The braces in `{3000, 1000, 2000}` are no obstacle to the macro, because their commas lie inside the parentheses of the `place` call, so the preprocessor sees a single argument. The trace that names the offset stays in the lambda and still labels the original failure.

The last weak message is in the incremental benchmark. `ASSERT_TRUE(incremental->same_words(*full))` guards the whole measurement, yet when it fails it says only that the comparison was false. It does not say which of the transfer counts was being measured, nor where the two programs part. For an encoder that resumes from a checkpoint, the position of the first wrong word is the most useful clue, since it shows whether the fault lies in the reused prefix or after it.

I keep that assertion as it is and stream the result of a new function, `first_difference`, after it. If word 3 of the incremental program were 0x67FFC640 where the full one holds 0x6406C640, the message would be "word 3 is 0x67ffc640, expected 0x6406c640". If one program were the beginning of the other, with 10 words against 12, the loop would find no unequal pair and the message would be "equal up to the shorter length: 10 words, expected 12". Words are shown in hexadecimal because that is how encoded words are easiest to read, while the position and the lengths stay decimal. The hexadecimal setting applies only to the message object the function builds, so it does not change how later numbers are printed.

A `SCOPED_TRACE` with the transfer count goes just before the two encodings are made. It therefore covers the `EXPECT_TRUE` inside `encode`, the word comparison and the check on `resumed_words()`. It sits outside the timed rounds, so it adds nothing to the measured time. `first_difference` costs nothing on a good run either, because GoogleTest evaluates streamed arguments only when an assertion fails.

No condition becomes weaker: each assertion I touch still demands a value where it demanded one before, and the conditions on plan and placement now end the test as well. While the library behaves, the tests pass as they do today, so there is no new case to add. The way to check the messages is to break an expectation temporarily, for instance by appending at an offset that is already taken, and to read the output.

@@ -30,24 +30,46 @@
 namespace vexil_exchange {
 namespace {
 
-// The 64-word multicast from logical tile 0 to logical tile 2.
-MulticastPlan plan_zero_to_two() {
+// Whether `result` holds a value. A failure shows the error, which a bare has_value() would hide.
+template <class T>
+::testing::AssertionResult call_succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error());
+}
+
+// Describes where two unequal programs part: the first position with different words, or the two
+// lengths when one program is the beginning of the other.
+::testing::Message first_difference(const Chunked<std::uint32_t>& actual, const Chunked<std::uint32_t>& expected) {
+  ::testing::Message difference;
+  const std::size_t common = std::min(actual.len(), expected.len());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      // The position is decimal; the words are hexadecimal, the form in which they are readable.
+      difference << "word " << i << " is 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+      return difference;
+    }
+  }
+  difference << "equal up to the shorter length: " << actual.len() << " words, expected " << expected.len();
+  return difference;
+}
+
+// The 64-word multicast from logical tile 0 to logical tile 2, or the planning error. The tests
+// assert on the result before they read a row, so a failed plan stops them.
+Result<MulticastPlan> plan_zero_to_two() {
   const std::uint16_t receivers[] = {2};
-  auto plan = Topology::m420().multicast(0, receivers, 64, 0);
-  // EXPECT is needed because ASSERT returns without a value and so cannot be used in a function
-  // that returns a plan.
-  EXPECT_TRUE(plan.has_value()) << ::testing::PrintToString(plan);
-  return plan.value_or(MulticastPlan{});
+  return Topology::m420().multicast(0, receivers, 64, 0);
 }
 
 // A refused append must leave no trace. The state is captured in three forms beforehand: a copy of
 // the schedule, the shared encoding and the next free offset. Each is compared again after the
 // refusal.
 TEST(encoding, rejected_receive_preserves_stream_and_encoding) {
-  const auto timing = receive_row_timing(plan_zero_to_two().receivers[0], 0);
+  const auto plan = plan_zero_to_two();
+  ASSERT_TRUE(call_succeeded(plan));
+  const auto timing = receive_row_timing(plan->receivers[0], 0);
   ASSERT_TRUE(timing.has_value()) << ::testing::PrintToString(timing);
   TileProgramSchedule schedule;
-  ASSERT_TRUE(append_receiver_at(schedule, *timing, 0, 64).has_value());
+  ASSERT_TRUE(call_succeeded(append_receiver_at(schedule, *timing, 0, 64)));
   const auto encoding = encoded(schedule);
   ASSERT_TRUE(encoding.has_value()) << ::testing::PrintToString(encoding.error());
   // Asked before the failing call, so the same question can be repeated afterwards and must get
@@ -68,12 +90,14 @@
   EXPECT_EQ(earliest_receiver_offset(schedule, *timing, 64, 0), noted);
   // The schedule also stays usable: the offset noted before the refusal is still accepted and the
   // result still encodes.
-  ASSERT_TRUE(append_receiver_at(schedule, *timing, *noted, 64).has_value());
-  EXPECT_TRUE(finish(schedule).has_value());
+  ASSERT_TRUE(call_succeeded(append_receiver_at(schedule, *timing, *noted, 64)));
+  EXPECT_TRUE(call_succeeded(finish(schedule)));
 }
 
 TEST(encoding, sender_insertion_checks_both_neighbors_without_changing_failed_history) {
-  const Row row = plan_zero_to_two().sender;
+  const auto plan = plan_zero_to_two();
+  ASSERT_TRUE(call_succeeded(plan));
+  const Row row = plan->sender;
   const auto timing = scheduled_sender_timing(row, 0);
   ASSERT_TRUE(timing.has_value()) << ::testing::PrintToString(timing);
   // Each placement is followed by an encoding, so the next resumes from it.
@@ -81,16 +105,18 @@
     for (const std::uint32_t offset : offsets) {
       SCOPED_TRACE(::testing::Message() << "sender row at " << offset);
       ASSERT_EQ(append_sender_at(schedule, row, *timing, offset), Result<void>());
-      ASSERT_TRUE(finish(schedule).has_value());
+      ASSERT_TRUE(call_succeeded(finish(schedule)));
     }
   };
   TileProgramSchedule out_of_order;
   // The second row goes in front of the first, and the third lands between two existing rows, so
   // both of its neighbors matter. The finished program must equal the one built in ascending
   // order.
-  place(out_of_order, {3000, 1000, 2000});
+  // An ASSERT inside `place` only leaves the lambda, so the calls are wrapped to stop the test too:
+  // comparing half-built schedules would bury the real error.
+  ASSERT_NO_FATAL_FAILURE(place(out_of_order, {3000, 1000, 2000}));
   TileProgramSchedule in_order;
-  place(in_order, {1000, 2000, 3000});
+  ASSERT_NO_FATAL_FAILURE(place(in_order, {1000, 2000, 3000}));
   const auto program = finish(out_of_order);
   ASSERT_TRUE(program.has_value()) << ::testing::PrintToString(program);
   EXPECT_EQ(program, finish(in_order));
@@ -108,7 +134,9 @@
 // Appends 128 receives one after another and encodes after each, so every later encoding has an
 // earlier one to resume from. The final check is about reuse, not about the words themselves.
 TEST(encoding, receive_only_rows_reuse_the_prefix_before_a_source_cutover) {
-  const Row plan_row = plan_zero_to_two().receivers[0];
+  const auto plan = plan_zero_to_two();
+  ASSERT_TRUE(call_succeeded(plan));
+  const Row plan_row = plan->receivers[0];
   TileProgramSchedule schedule;
   for (std::uint32_t i = 0; i < 128; ++i) {
     SCOPED_TRACE(::testing::Message() << "transfer " << i);
@@ -122,13 +150,13 @@
     ASSERT_TRUE(timing.has_value()) << ::testing::PrintToString(timing);
     const auto offset = earliest_receiver_offset(schedule, *timing, 64, 0);
     ASSERT_TRUE(offset.has_value()) << ::testing::PrintToString(offset);
-    ASSERT_TRUE(append_receiver_at(schedule, *timing, *offset, 64).has_value());
+    ASSERT_TRUE(call_succeeded(append_receiver_at(schedule, *timing, *offset, 64)));
     // Encoding inside the loop is essential: without it there would be no previous encoding to
     // take a prefix from.
-    ASSERT_TRUE(finish(schedule).has_value());
+    ASSERT_TRUE(call_succeeded(finish(schedule)));
   }
   const auto encoding = encoded(schedule);
-  ASSERT_TRUE(encoding.has_value());
+  ASSERT_TRUE(call_succeeded(encoding));
   // More than half of the words in the last encoding must have been carried over instead of
   // encoded again.
   EXPECT_GT((*encoding)->resumed_words(), (*encoding)->chunked_words().len() / 2);
@@ -204,12 +232,14 @@
       EXPECT_TRUE(encoding.has_value()) << ::testing::PrintToString(encoding.error());
       return encoding;
     };
+    SCOPED_TRACE(::testing::Message() << transfers << " transfers");
     const auto full = encode(std::nullopt);
     const auto incremental = encode(prefix);
     ASSERT_TRUE(full && incremental);
     // Checked before timing, because a speedup means nothing unless both variants give the same
     // words and the incremental one really resumed.
-    ASSERT_TRUE(incremental->same_words(*full));
+    ASSERT_TRUE(incremental->same_words(*full))
+        << first_difference(incremental->chunked_words(), full->chunked_words());
     ASSERT_GT(incremental->resumed_words(), 0u);
 
     // Nanoseconds per encoding over one round of kEncodings.
